When a raised message key has no text, the failure of EveryRaisedKeyHasAText names a single source file and no line. If several files raise the same key, the others stay unmentioned, and which one is named depends on the unspecified order of the directory iteration. Finding the raising code then takes a separate search. The failure should list all places where the scan found the key, each as file and line, in a stable order. Line numbers must match the real source even below block comments. Which keys the scan finds must stay the same.

EveryRaisedKeyHasAText collects the raised keys in raisedIn, a map from the key to one string. For each key of each scanned file it calls raisedIn.emplace with the relative path of the file. Because emplace leaves an existing entry alone, the first file wins and any later file that raises the same key is forgotten. The comment there calls this enough to name a place, but a path without a line is a thin hint in a large source file.

The choice of that file is also not stable. The files come from fs::recursive_directory_iterator, whose order within a directory is unspecified. If two files in the same layer raise a key without a text, one machine can name the first file and another machine the second. Somebody who fixes only the named place, for example because the key is misspelled there, meets the same failure again with the other file in it.

The lines are missing because FindRaisedKeys returns a set of strings. The positions do exist inside the function, since the regex iterators know where each match starts, but they are dropped when the key is inserted. So the scan itself has to hand out lines, and the test then has to keep all of them.

A second obstacle sits in StripComments. It replaces every comment by one space, including a block comment that runs over several lines. The scan works on this stripped text, so counting its line breaks gives numbers that are too small for anything below such a comment. Take a source with an empty line 1, a commented-out throw on line 2, a throw of CannotOpenFile on line 3, a block comment on lines 4 and 5, and ThrowSupportError( on line 6 with "CannotClearFile" on line 7. After today's replacement the block comment has lost one line break, and a count would put CannotClearFile on line 6.

I therefore let StripComments write the space and then as many line breaks as the comment contains. std::regex_replace with a fixed format string cannot do that, so the function walks over the matches, copies the text between them and builds the replacement itself. A line comment never contains a line break, because its pattern stops before one, so it still becomes exactly one space. In the example the stripped text keeps its line count and CannotClearFile comes out on line 7.

The alternative is to leave StripComments alone and map positions in the stripped text back to the original with a table of offsets. That is more code and more state for the same result. Searching the original text for the key afterwards is worse, because it also hits commented-out code such as the throw on line 2 of the example.

The additional line breaks should not alter which keys are found. The space still comes first, so words on either side of a comment stay apart. The end of the arguments is the next semicolon, and a line break does not affect that search. The gaps that the table row pattern allows between its parts are \s*, which accepts line breaks as well as spaces.

For the scan I introduce FindRaisedKeyLines, which returns a map from each key to a set of line numbers. FindRaisedKeys keeps its name and its result and becomes a thin function that returns the keys of that map. ScannerFindsTheKeysOfEveryRaisingForm compares against a plain set of keys and has no interest in lines, so it can stay as it is. Changing the return type of FindRaisedKeys instead would force line numbers into that expectation for no gain.

The line I report is the one with the key literal, not the one with the throw. When a call is wrapped, the literal is what a reader searches for and what has to be corrected. For an exception or helper call, the literal's position is relative to the extracted arguments, so the start offset of the arguments has to be added to it. For a table row the match runs over the whole source and its position can be used directly. LineAt then counts the line breaks before that position and adds 1. It counts from the beginning each time, which is quadratic in theory, but a source file probably raises few enough keys that this does not matter in a test.

Nested raisers need a thought. In SupportException(SupportError(SE_X), "CannotOpenFile") both names match the raiser pattern, and both lead to the same literal. Since both matches compute the same position, they give the same line, and the set holds it once. Two separate raises of one key on the same line also collapse into one number, which is fine because the place to look at is the same.

In EveryRaisedKeyHasAText, raisedIn becomes a map from the key to a set of places, where a place is a pair of the relative path and the line. The set sorts by path and then by the line as a number, so the order no longer depends on the directory iteration. If I stored finished strings such as "ODBC/B.cpp:10", the set would put line 10 before line 9. Hence the text is built only when the message is written, by JoinPlaces.

As an example, assume a key without a text is raised in DSI/A.cpp on line 12 and in ODBC/B.cpp on lines 9 and 10. Today the message says that it is raised in DSI/A.cpp and mentions nothing else, because the DSI layer is scanned before ODBC. With the places collected it says that the key is raised at DSI/A.cpp:12, ODBC/B.cpp:9, ODBC/B.cpp:10. The checks keep their conditions: the loop over the known keys still uses raisedIn.count, and each key still has to be counted once in defined.

The line numbers deserve their own test, because a wrong number would only show up when some key has already failed. The sample covers the cases that can go wrong: a commented-out raise that must not be listed, a block comment over two lines, a literal on the line after its call, a table row split over two lines, and a key raised twice. The expected lines are 3 and 10 for CannotOpenFile, 7 for CannotClearFile and 9 for StrRightTrunc.

Two smaller tests complete this. One wraps the nested form so that the literal stands on the line after the throw, and expects that one line. The other passes places to JoinPlaces out of order and pins the text, including line 9 before line 10. All three use fixed samples, so they do not depend on the current sources or message files.

@@ -154,9 +154,47 @@
     std::string StripComments(const std::string& in_source)
     {
         static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-        // A space takes the place of each comment, so that the words on either side of it do not
-        // join into one.
-        return std::regex_replace(in_source, comments, " ");
+        std::string stripped;
+        auto copied = in_source.begin();
+        for (auto it = std::sregex_iterator(in_source.begin(), in_source.end(), comments); it != std::sregex_iterator(); ++it)
+        {
+            const auto& comment = (*it)[0];
+            stripped.append(copied, comment.first);
+            // A space takes the place of each comment, so that the words on either side of it do
+            // not join into one. The line breaks of a block comment are kept, so that the text
+            // below it stays on the same line as in the source.
+            stripped += ' ';
+            stripped.append(static_cast<size_t>(std::count(comment.first, comment.second, '\n')), '\n');
+            copied = comment.second;
+        }
+        stripped.append(copied, in_source.end());
+        return stripped;
+    }
+
+    // The number of the line, counted from 1, that holds the character at in_position.
+    size_t LineAt(const std::string& in_source, size_t in_position)
+    {
+        const auto position = in_source.begin() + static_cast<std::string::difference_type>(in_position);
+        return 1 + static_cast<size_t>(std::count(in_source.begin(), position, '\n'));
+    }
+
+    // A source file and a line in it. The line is kept as a number, so that a set of places sorts
+    // line 9 before line 10.
+    using Place = std::pair<std::string, size_t>;
+
+    // Lists the places for a failure message, such as "DSI/A.cpp:12, ODBC/B.cpp:9".
+    std::string JoinPlaces(const std::set<Place>& in_places)
+    {
+        std::string joined;
+        for (const Place& place : in_places)
+        {
+            if (!joined.empty())
+            {
+                joined += ", ";
+            }
+            joined += place.first + ":" + std::to_string(place.second);
+        }
+        return joined;
     }
 }
 
@@ -166,8 +204,9 @@
 // arguments of every construction of an exception (a name ending in "Exception") or call
 // of an error helper (a name ending in "Error", such as ThrowSupportError), and the keys
 // of the error tables. A preformatted exception (first argument true or false) carries a
-// text, not a key.
-std::set<std::string> FindRaisedKeys(const std::string& in_source)
+// text, not a key. Each key comes with the numbers of the lines, counted from 1, on which
+// its literal stands.
+std::map<std::string, std::set<size_t>> FindRaisedKeyLines(const std::string& in_source)
 {
     // Matches by the end of the name directly before the parenthesis. ThrowSupportError( matches,
     // while ThrowWrongType( and ORVEX_THROW_INVALID_ARG( do not.
@@ -182,7 +221,7 @@
     // Must be a named variable: the regex iterators below keep pointing into this string. The same
     // holds for arguments in the loop.
     const std::string source = StripComments(in_source);
-    std::set<std::string> keys;
+    std::map<std::string, std::set<size_t>> keys;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), raiser); it != std::sregex_iterator(); ++it)
     {
         const size_t start = static_cast<size_t>(it->position(0) + it->length(0));
@@ -201,7 +240,8 @@
             // lower-case start is passed over, and the next literal is tried.
             if (std::regex_match(value, keyShape))
             {
-                keys.insert(value);
+                // The position of the literal is relative to the arguments, which begin at start.
+                keys[value].insert(LineAt(source, start + static_cast<size_t>(lit->position(1))));
                 // Later literals are usually parameters of the message, so the search ends at the
                 // first key.
                 break;
@@ -210,13 +250,25 @@
     }
     for (auto it = std::sregex_iterator(source.begin(), source.end(), tableRow); it != std::sregex_iterator(); ++it)
     {
-        keys.insert((*it)[1].str());
+        keys[(*it)[1].str()].insert(LineAt(source, static_cast<size_t>(it->position(1))));
     }
     return keys;
 }
 
+// The same keys without their lines.
+std::set<std::string> FindRaisedKeys(const std::string& in_source)
+{
+    std::set<std::string> keys;
+    for (const auto& found : FindRaisedKeyLines(in_source))
+    {
+        keys.insert(found.first);
+    }
+    return keys;
+}
+
 } // namespace Orvex::DSI::Test
 
+using Orvex::DSI::Test::FindRaisedKeyLines;
 using Orvex::DSI::Test::FindRaisedKeys;
 
 TEST(MessageKeysTest, ScannerFindsTheKeysOfEveryRaisingForm)
@@ -241,6 +293,47 @@
         FindRaisedKeys(sample));
 }
 
+TEST(MessageKeysTest, ScannerGivesTheLinesOfEachKey)
+{
+    // The sample begins with a line break, so its line 1 is empty and the commented-out throw
+    // stands on line 2.
+    const std::string sample = R"(
+        // throw ProductException("CannotOpenFile");
+        throw ProductException("CannotOpenFile", params);
+        /* A comment over
+           two lines. */
+        ThrowSupportError(
+            "CannotClearFile");
+        { SE_STR_RIGHT_TRUNC, DIAG_01004,
+            "StrRightTrunc" },
+        throw ProductException("CannotOpenFile", params);
+    )";
+    // The line is that of the literal, not that of the call or of the start of the table row.
+    const std::map<std::string, std::set<size_t>> expected{
+        { "CannotOpenFile", { 3, 10 } },
+        { "CannotClearFile", { 7 } },
+        { "StrRightTrunc", { 9 } }
+    };
+    EXPECT_EQ(expected, FindRaisedKeyLines(sample));
+}
+
+TEST(MessageKeysTest, ScannerGivesOneLineForNestedRaisers)
+{
+    // SupportException and SupportError both lead to the literal on line 3.
+    const std::string sample = R"(
+        throw SupportException(SupportError(SE_X),
+            "CannotOpenFile");
+    )";
+    const std::map<std::string, std::set<size_t>> expected{ { "CannotOpenFile", { 3 } } };
+    EXPECT_EQ(expected, FindRaisedKeyLines(sample));
+}
+
+TEST(MessageKeysTest, PlacesAreListedByFileAndLine)
+{
+    const std::set<Place> places{ Place("ODBC/B.cpp", 10), Place("ODBC/B.cpp", 9), Place("DSI/A.cpp", 12) };
+    EXPECT_EQ("DSI/A.cpp:12, ODBC/B.cpp:9, ODBC/B.cpp:10", JoinPlaces(places));
+}
+
 TEST(MessageKeysTest, EveryRaisedKeyHasAText)
 {
     // Only the key is compared here, so a text in any package satisfies the test.
@@ -250,7 +343,9 @@
         defined.insert(entry.key);
     }
 
-    std::map<std::string, std::string> raisedIn;
+    // The sets are ordered, so a failure message does not depend on the order in which the
+    // directories are read.
+    std::map<std::string, std::set<Place>> raisedIn;
     for (const char* layer : SOURCE_LAYERS)
     {
         const fs::path root = fs::path(ORVEX_SOURCE_DIR) / layer;
@@ -267,11 +362,15 @@
             {
                 continue;
             }
-            for (const std::string& key : FindRaisedKeys(ReadAll(file.path())))
-            {
-                // emplace keeps the first file found for a key, which is enough to name a place in
-                // the failure message.
-                raisedIn.emplace(key, fs::relative(file.path(), ORVEX_SOURCE_DIR).string());
+            for (const auto& found : FindRaisedKeyLines(ReadAll(file.path())))
+            {
+                const std::string name = fs::relative(file.path(), ORVEX_SOURCE_DIR).string();
+                // All places are kept, since each of them may need a correction when the key has
+                // no text.
+                for (const size_t line : found.second)
+                {
+                    raisedIn[found.first].emplace(name, line);
+                }
             }
         }
     }
@@ -284,7 +383,8 @@
     for (const auto& raised : raisedIn)
     {
         EXPECT_EQ(1u, defined.count(raised.first))
-            << "key \"" << raised.first << "\" raised in " << raised.second << " has no text in " << ORVEX_MESSAGES_DIR;
+            << "key \"" << raised.first << "\" raised at " << JoinPlaces(raised.second) << " has no text in "
+            << ORVEX_MESSAGES_DIR;
     }
 }
 
